GetPrivateProfileString does more work than the caller's buffer calls for. A list of section or key names is first joined into one temporary string, however long it gets, and only then cut to the buffer's size. A call with a null or zero-sized buffer still loads the whole file, although its result is always 0. The rule that a failed load reads as an empty profile is also written out twice. Please have names go straight into the caller's buffer, skip the load when there is no buffer to fill, and state the empty-profile rule once. Returned lengths and buffer contents must stay as they are.

The two copy helpers behind GetPrivateProfileString solve the same problem in different ways. CopyTruncated works out how many bytes fit, copies them and puts a NUL behind them. CopyList appends every name and its NUL to a std::string called list, compares list.size() + 1 with size, and then copies either all of list or its first size - 2 bytes. The second way costs a temporary whose length depends on the profile and not on the buffer, so a small buffer over a large profile pays for text that is thrown away.

The guard for an unusable buffer also sits in the wrong place. Both helpers begin with the check for a null buffer or a zero size, but they run after the file has been loaded. In that case the answer is 0 whatever the file holds, so the load is wasted. One check at the top of GetPrivateProfileString covers both helpers and makes the load unnecessary.

The third point is smaller but belongs to the same read path. GetPrivateProfileString and GetPrivateProfileInt both spell out ProfileFile::Load followed by value_or(ProfileFile()). That expression is the policy that an unreadable profile behaves like an empty one, and a policy should have one home. I put it in a helper, LoadProfile, which also takes the null file name that GetPrivateProfileString has to tolerate.

For the copying I want a small class, BufferWriter, that holds the buffer, its size and the length used so far. Its Append copies what fits in front of the last byte and returns whether the whole text fitted. Its Finish writes the NUL at the current length and returns that length. Since Append never touches the last byte, Finish always has room, provided that size is at least 1, which the check in GetPrivateProfileString guarantees.

CopyTruncated then becomes an Append and a Finish. "hello" into size 4 has room for 3 bytes, so "hel" is copied, the NUL goes to index 3 and the result is 3, exactly as now. I keep std::copy_n on the view's iterators, because an empty view may have no data pointer and that reasoning still applies. Constructing the writer stores nothing in the buffer, so the source text is read before the closing NUL is written, as it is today.

CopyList is where the equivalence needs care. The present condition for a complete list is that list.size() + 1 is at most size, which means the joined names take at most size - 1 bytes. That is precisely the room the writer offers, so every Append succeeds in the same cases in which the present comparison holds. The loop can stop at the first Append that fails, because by then the room is used up and no later name could add a byte.

Take the names "a" and "bc" with size 4. At present list holds the 5 bytes "a\0bc\0", the comparison 6 <= 4 fails, 2 bytes are copied, NULs go to indexes 2 and 3, and 2 is returned. With the writer, "a" and its NUL take indexes 0 and 1, then "bc" finds room for one byte, so 'b' lands at index 2 and Append returns false. The cut branch puts NULs at indexes 2 and 3, which overwrites the 'b', and returns 2. The buffer is "a\0\0\0" both ways.

The single name "abc" with size 4 is the less obvious case, because the name itself fits and only its NUL does not. Today list is 4 bytes, 5 <= 4 fails, and the buffer ends up as "ab\0\0" with 2 returned. In the new loop the name fills indexes 0 to 2 and succeeds, then appending kNul fails. The cut branch replaces the 'c' at index 2 and closes at index 3, so the result is again "ab\0\0" and 2. This is why each name's NUL has to go through Append as well, instead of being assumed to fit.

The cut branch therefore no longer needs a copy of its own, since the right bytes are already in place. It may overwrite one byte that the writer has just stored, and I want the comment there to say so, because otherwise the assignment at size - 2 looks like an off-by-one error. The branch for a size below 2 keeps its single NUL and its result of 0.

An empty list needs its second NUL when size allows it. The present test is list.empty(), and since each name contributes at least its own NUL, that is the same as names.empty(). Testing the names also states the intent more directly. A profile that produces one empty name still counts as a list of one byte and returns 1 when size is at least 2.

I considered keeping the temporary and only stopping the joining once it exceeds size. That bounds the memory, but it leaves two copies of every byte and a second fit rule next to the one in CopyTruncated. Adding up the lengths first and copying in a second pass avoids the temporary too, but it walks the names twice and still needs separate code for a name that is cut in the middle. Writing forward into the buffer has neither drawback. The vector of names that ProfileFile returns remains, because changing that would reach beyond these functions.

For GetPrivateProfileInt only the load expression changes. The function returns the default for a null section, key or file name before it gets there, so LoadProfile always receives a real name from it, and Value still gives an optional string that owns its text. The temporary ProfileFile can go away at the end of that statement, as it does now.

For callers nothing changes in what they receive. The port settings code passes fixed buffers with sizeof, and the fuzz code reads into a deliberately small buffer, so both depend on the exact cut, and the fuzz code also takes the exact count. The one difference is that a call without a usable buffer no longer touches the file. With std::memcpy gone from CopyList, the cstring include probably has no other use here, so it can go as well.

Tests should pin the list results at the boundaries: "a" and "bc" with sizes 6, 5, 4, 2 and 1, the single name "abc" with size 4, and an empty list with sizes 1 and 2. Each check should compare the full buffer and not only the count, with a guard byte behind it that must stay untouched. A null buffer and a zero size should both return 0. For values, "hello" with sizes 6, 5 and 1 covers an exact fit, a cut by one byte and a lone NUL.

@@ -1,6 +1,7 @@
 /*
- * Implements the INI profile functions on ProfileFile and ProfileBatch. Each read loads the file
- * afresh and copies the result into the caller's buffer. Each write goes through a one-write batch
+ * Implements the INI profile functions on ProfileFile and ProfileBatch. A read loads the file
+ * afresh unless its arguments already settle the result, and GetPrivateProfileString copies text
+ * straight into the caller's buffer. Each write goes through a one-write batch
  * that replaces the file. A missing or unreadable file reads like an empty profile.
  */
 #include "framework/core/Profile.h"
@@ -10,54 +11,85 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The NUL that ends each name of a list, as text to append.
+constexpr std::string_view kNul("\0", 1);
+
+// Fills the caller's buffer from the front and keeps its last byte free for the closing NUL.
+// The buffer must not be null and size must be at least 1.
+class BufferWriter {
+public:
+    BufferWriter(LPSTR buffer, DWORD size) : m_buffer(buffer), m_size(size) {}
+
+    // Copies as much of text as fits; false when it was cut, and then no room is left.
+    bool Append(std::string_view text)
+    {
+        const std::size_t count = std::min<std::size_t>(text.size(), m_size - 1 - m_length);
+        std::copy_n(text.begin(), count, m_buffer + m_length); // an empty view may have no data pointer
+        m_length += DWORD(count);
+        return count == text.size();
+    }
+
+    // Writes the closing NUL and returns the bytes before it.
+    DWORD Finish()
+    {
+        m_buffer[m_length] = '\0';
+        return m_length;
+    }
+
+private:
+    LPSTR m_buffer;
+    DWORD m_size;
+    DWORD m_length = 0;
+};
+
 DWORD CopyTruncated(std::string_view text, LPSTR buffer, DWORD size)
 {
-    // A null or zero-sized buffer receives nothing and the result is 0.
-    if (!buffer || size == 0)
-        return 0;
-    // size - 1 leaves room for the NUL: "hello" into size 4 copies "hel" and returns 3.
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-    std::copy_n(text.begin(), count, buffer); // an empty view may have no data pointer
-    buffer[count] = '\0';
-    return DWORD(count);
+    // A text that is too long is cut: "hello" into size 4 copies "hel" and returns 3.
+    BufferWriter out(buffer, size);
+    out.Append(text);
+    return out.Finish();
 }
 
 // A double-NUL-terminated list, cut at the buffer's end when it does not fit.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
-    if (!buffer || size == 0)
-        return 0;
-    std::string list;
+    BufferWriter out(buffer, size);
+    bool complete = true;
     for (const auto& name : names) {
-        list += name;
-        list += '\0';
+        complete = out.Append(name) && out.Append(kNul);
+        if (!complete)
+            break;
     }
     // It fits when the list plus one final NUL fits: names "a" and "bc" make "a\0bc\0" (5 bytes),
     // which needs size 6 and returns 5. An empty list still gets two NULs when size allows.
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size >= 2)
+    if (complete) {
+        const DWORD length = out.Finish();
+        if (names.empty() && size >= 2)
             buffer[1] = '\0';
-        return DWORD(list.size());
+        return length;
     }
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    // Cut: the copied part may end mid-name, and two NULs close it. With size 4, "a\0bc\0" becomes
-    // "a\0\0\0" and 2 is returned.
-    std::memcpy(buffer, list.data(), size - 2);
+    // Cut: all but the last byte is filled, so the two closing NULs overwrite one copied byte and
+    // the list may end mid-name. With size 4, "a\0bc\0" becomes "a\0\0\0" and 2 is returned.
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     return size - 2;
+}
+
+// A null file name or a failed load gives an empty profile, so every lookup falls through to the
+// caller's default.
+ProfileFile LoadProfile(LPCSTR fileName)
+{
+    return fileName ? ProfileFile::Load(fileName).value_or(ProfileFile()) : ProfileFile();
 }
 
 } // namespace
@@ -65,9 +97,10 @@
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                               LPCSTR fileName)
 {
-    // A null file name or a failed load gives an empty profile, so every lookup falls through to
-    // the default.
-    const ProfileFile file = fileName ? ProfileFile::Load(fileName).value_or(ProfileFile()) : ProfileFile();
+    // A null or zero-sized buffer receives nothing and the result is 0, whatever the file holds.
+    if (!buffer || size == 0)
+        return 0;
+    const ProfileFile file = LoadProfile(fileName);
     if (!section)
         return CopyList(file.SectionNames(), buffer, size);
     if (!key)
@@ -87,7 +120,7 @@
     // Any null argument returns the default without opening the file.
     if (!section || !key || !fileName)
         return UINT(defaultValue);
-    const auto value = ProfileFile::Load(fileName).value_or(ProfileFile()).Value(section, key);
+    const auto value = LoadProfile(fileName).Value(section, key);
     if (!value || value->empty())
         return UINT(defaultValue);
 
